The menu editor window tests leave several ways of working the window undriven. Eliminar, Cancelar, Aplicar and a double click on a cell go unexercised, as do the refusals: answering No to a delete, cancelling the prompt after Insert, and leaving with Esc when nothing has changed. A regression there could lose an operator's menus, or write ones they meant to discard, without failing a test. Please cover these, checking what the grid shows, whether the window stays open and what Comedor.dat holds. The existing checks must stay as they are.

The menu editor offers two routes to most actions, a key on the grid and a button, and its grid also takes a double click. The existing tests drive the keys and check Comedor.dat through Aceptar, but Eliminar, Cancelar, Aplicar and the double click are not driven at all. Each is a separate connection to the window's slots, so one of them could come loose while the key beside it keeps working. That is the gap I want to close.

The refusals matter even more than the second routes. A delete answered with No, or a prompt that is cancelled, has to leave the menus as they were. If the window removed the row regardless of the answer, a test that queues only Respuesta::Yes would still pass. The same holds for closing: a question that appeared with nothing changed would go unnoticed unless a test counts the questions.

Everything needed is already at hand. PruebaComedor gives each test its own folder with three menus, the scripted dialogs record each question, and c.p.Leer returns the file's bytes. The window header exposes the three buttons through BotonEliminar, BotonCancelar and BotonAplicar. So I only need new cases here, and the window itself stays untouched.

Two existing tests add the same menu with the same pair of statements: they queue "postre", "9", "1300" and "1400", then click BotonAgregar. Two of my new cases need that step as well. I prefer to name it once as AgregarPostre and use it in all four places. The two existing tests keep the same answers and the same click, so what they check does not change. In the test that closes inside a wait, v is a QPointer, which converts to the plain pointer the helper takes.

The double click needs a little care. A QTableWidget receives mouse events on its viewport, so a click sent to the grid itself would not land on a cell. DobleClic therefore scrolls to the item, takes the centre of its visualItemRect and sends mouseDClick to the viewport at that point. I considered calling EditarCelda directly, since it is a public slot, but that would bypass the very connection I want to test.

For the accepted changes I use one case that chains the buttons. It adds the menu with Agregar, which lands at row 3 as "09", "13:00", "14:00", "POSTRE". It then double-clicks the end time of row 0 with "1030" queued, and the cell should read "10:30". Finally it selects row 2, the dinner with code 07, and removes it with Eliminar and a queued Yes. That brings the grid back to three rows.

That case ends with Aplicar, which differs from Aceptar in that the window has to stay. After the click I check that v is still visible, that the button is disabled again, and that the file holds the whole result. The breakfast line becomes "01  07:00  10:30  DESAYUNO$2,50\\$3", the 05 line is as the fixture wrote it, and the last line is "09  13:00  14:00  POSTRE". Comparing the full content also shows that the 07 line is gone.

Closing after Aplicar should ask nothing, because nothing is left to write. I take the number of recorded messages just before v->close() and compare it afterwards. Counting from that moment is necessary there, since the prompts and the delete question have already been recorded. I do the same in the case that presses Esc on an untouched window, so that the check concerns the closing alone and does not depend on whether opening records anything.

For the refusals, one case selects row 1, queues Respuesta::No and presses Delete. The grid must still have three rows, and row 1 must equal the copy taken beforehand. I also check that respuestas is empty afterwards. Without that, a Delete key that did nothing at all would satisfy the row checks, so the empty queue is what shows that the question was asked and the No was taken.

The same case then presses Insert with a std::nullopt in textos, which is how the scripted dialogs express a cancelled prompt. The count must remain three, the queue must be empty, and Aplicar must still be disabled. I cancel only the first prompt. Cancelling at a later prompt probably gives the same result, but I have no existing check that settles it, so I leave that out. The comment at the top of the file explains how answers are queued, so it should mention this value too.

Cancelar with a pending menu gets a case that runs once for No and once for Yes. In both runs the question must be textos[1082], the same text the Esc test expects, and the window must be gone. With No, the file must equal UnirLineas(MenusPrueba()), which is the three original lines. With Yes, it must be those three lines followed by "09  13:00  14:00  POSTRE". A Cancelar that dropped the Yes, or wrote despite the No, fails one of the two runs.

I build a new PruebaComedor inside that loop so that the second run starts from a clean file and a new window. I compare the whole file there as well. The test that closes inside a wait covers Yes while the answer is held back, whereas mine covers the ordinary case in which the answer comes at once from the button.

The remaining risk is in timing. Closing may delete the window later, so after each close I run processEvents and look it up by name with VentanaAbierta, and do not touch v again. Aplicar is the exception, because there the window is expected to live on. The suite still has to be run to confirm that the double click reaches the cell on the platform plugin the tests use, though scrolling to the item first should make that independent of the grid's height.

@@ -3,7 +3,7 @@
  * grid shows and what ends up in Comedor.dat. Each test builds its own PruebaComedor, opens the
  * window with MenuComedor and lets pending events run before looking at it. Answers must be queued
  * before the key or click that asks for them: textos feeds the typed prompts and respuestas the
- * questions.
+ * questions. A std::nullopt in textos is a prompt the operator cancels.
  */
 #include "canteen/ui/menu_editor_window.h"
 
@@ -30,6 +30,20 @@
 
 using Textos = std::vector<std::string>;
 
+// Adds the menu "09  13:00  14:00  POSTRE" with the Agregar button, so the window has a change to
+// write.
+void AgregarPostre(PruebaComedor& c, VentanaComedor* v) {
+  c.p.dialogos.textos = {"postre", "9", "1300", "1400"};
+  QTest::mouseClick(v->BotonAgregar(), Qt::LeftButton);
+}
+
+// Double-clicks the middle of a cell. The viewport takes the mouse of a table, not the table itself.
+void DobleClic(QTableWidget* g, int f, int c) {
+  g->scrollToItem(g->item(f, c));
+  const QPoint centro = g->visualItemRect(g->item(f, c)).center();
+  QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+}
+
 TEST(ComedorWindow, opens_with_the_menus_of_the_file_and_nothing_to_apply) {
   PruebaComedor c;
   VentanaComedor* v = MenuComedor(c.ctx);
@@ -43,6 +57,37 @@
   EXPECT_FALSE(v->BotonAplicar()->isEnabled());
   // Opening again brings the same window to the front.
   EXPECT_EQ(MenuComedor(c.ctx), v);
+}
+
+TEST(ComedorWindow, esc_without_changes_closes_and_asks_nothing) {
+  PruebaComedor c;
+  VentanaComedor* v = MenuComedor(c.ctx);
+  QCoreApplication::processEvents();
+  const auto antes = c.Mensajes().size();
+  QTest::keyClick(v, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VentanaAbierta(QStringLiteral("Comedor")), nullptr);
+  EXPECT_EQ(c.Mensajes().size(), antes);
+}
+
+TEST(ComedorWindow, a_refused_delete_and_a_cancelled_prompt_change_nothing) {
+  PruebaComedor c;
+  VentanaComedor* v = MenuComedor(c.ctx);
+  QCoreApplication::processEvents();
+  const Textos fila = Fila(v->Grid(), 1);
+  v->Grid()->setCurrentCell(1, 0);
+  c.p.dialogos.respuestas = {Respuesta::No};
+  QTest::keyClick(v->Grid(), Qt::Key_Delete);
+  // The answer was taken, so the row is there because of the No and not because the key was lost.
+  EXPECT_TRUE(c.p.dialogos.respuestas.empty());
+  ASSERT_EQ(v->Grid()->rowCount(), 3);
+  EXPECT_EQ(Fila(v->Grid(), 1), fila);
+
+  c.p.dialogos.textos = {std::nullopt};
+  QTest::keyClick(v->Grid(), Qt::Key_Insert);
+  EXPECT_TRUE(c.p.dialogos.textos.empty());
+  EXPECT_EQ(v->Grid()->rowCount(), 3);
+  EXPECT_FALSE(v->BotonAplicar()->isEnabled());
 }
 
 TEST(ComedorWindow, keys_on_the_grid_add_edit_and_delete_and_aceptar_writes) {
@@ -82,12 +127,44 @@
             "07  20:00  23:30  CENA$10\r\n");
 }
 
+TEST(ComedorWindow, buttons_and_double_click_change_the_menus_and_aplicar_writes_and_stays) {
+  PruebaComedor c;
+  VentanaComedor* v = MenuComedor(c.ctx);
+  QCoreApplication::processEvents();
+  AgregarPostre(c, v);
+  ASSERT_EQ(v->Grid()->rowCount(), 4);
+  EXPECT_EQ(Fila(v->Grid(), 3), (Textos{"09", "13:00", "14:00", "POSTRE"}));
+
+  c.p.dialogos.textos = {"1030"};
+  DobleClic(v->Grid(), 0, 2);
+  EXPECT_EQ(Fila(v->Grid(), 0)[2], "10:30");
+
+  v->Grid()->setCurrentCell(2, 0);
+  c.p.dialogos.respuestas = {Respuesta::Yes};
+  QTest::mouseClick(v->BotonEliminar(), Qt::LeftButton);
+  ASSERT_EQ(v->Grid()->rowCount(), 3);
+
+  QTest::mouseClick(v->BotonAplicar(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_FALSE(v->BotonAplicar()->isEnabled());
+  EXPECT_EQ(c.p.Leer("Comedor.dat"),
+            "01  07:00  10:30  DESAYUNO$2,50\\$3\r\n"
+            "05  12:00  15:00  MILANESA CON PURE$12,50\\$15,00\\$9,90\\$20\r\n"
+            "09  13:00  14:00  POSTRE\r\n");
+  // Everything is written, so closing has nothing to ask.
+  const auto antes = c.Mensajes().size();
+  v->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(VentanaAbierta(QStringLiteral("Comedor")), nullptr);
+  EXPECT_EQ(c.Mensajes().size(), antes);
+}
+
 TEST(ComedorWindow, esc_with_changes_asks_and_cancel_keeps_the_window) {
   PruebaComedor c;
   VentanaComedor* v = MenuComedor(c.ctx);
   QCoreApplication::processEvents();
-  c.p.dialogos.textos = {"postre", "9", "1300", "1400"};
-  QTest::mouseClick(v->BotonAgregar(), Qt::LeftButton);
+  AgregarPostre(c, v);
   c.p.dialogos.respuestas = {Respuesta::Cancel};
   QTest::keyClick(v, Qt::Key_Escape);
   QCoreApplication::processEvents();
@@ -99,6 +176,23 @@
   // Answering No closes without writing, so the file still equals the menus the fixture started
   // with.
   EXPECT_EQ(c.p.Leer("Comedor.dat"), UnirLineas(MenusPrueba()));
+}
+
+TEST(ComedorWindow, cancelar_with_changes_asks_and_only_yes_writes) {
+  for (Respuesta respuesta : {Respuesta::No, Respuesta::Yes}) {
+    PruebaComedor c;
+    VentanaComedor* v = MenuComedor(c.ctx);
+    QCoreApplication::processEvents();
+    AgregarPostre(c, v);
+    c.p.dialogos.respuestas = {respuesta};
+    QTest::mouseClick(v->BotonCancelar(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(VentanaAbierta(QStringLiteral("Comedor")), nullptr);
+    EXPECT_EQ(c.Mensajes().back(), c.programa.shell.textos[1082]);
+    std::vector<std::string> menus = MenusPrueba();
+    if (respuesta == Respuesta::Yes) menus.push_back("09  13:00  14:00  POSTRE");
+    EXPECT_EQ(c.p.Leer("Comedor.dat"), UnirLineas(menus));
+  }
 }
 
 // Closed inside a session's wait with a menu added: the question holds
@@ -108,8 +202,7 @@
   PruebaComedor c;
   QPointer<VentanaComedor> v = MenuComedor(c.ctx);
   QCoreApplication::processEvents();
-  c.p.dialogos.textos = {"postre", "9", "1300", "1400"};
-  QTest::mouseClick(v->BotonAgregar(), Qt::LeftButton);
+  AgregarPostre(c, v);
   c.p.dialogos.FijarDentroDeEspera([] { return true; });
   c.p.dialogos.retener = true;
   v->close();
